The find-the-pair tests only ever play one configuration. Both round delays are written into the scene as 1 second, and the test waits repeat them by hand. The list entries carry just a picture, a pair name and a small scale. Nothing notices if a longer delay, a picture's own turn, sideways shift or large scale, or the fail and success hooks stop working.

Please let tests choose the delays, with the length of a round following from them. Cover a longer delay of each kind, those per-picture settings, and the hooks that run on a tap and through a round. Existing checks must stay as strict as they are.

The scene text that the tests build has one fixed shape. It writes "CorrectTimerDelayInSec": 1 and "DelayToShowNewPairAfterSuccessInSec": 1 as literals. The only things a caller can vary are the object list, the width of the container colliders and a raw `extra` string that is pasted in after the Objects array.

The same two seconds appear again in the waits. `playRound` steps 2.2 + 1 + 1.3 + 1 + 2.2 seconds, and its comment admits that a change in `pairsScene` has to be made there too. The right-tap test spells out its own remainder, 1 + 1.3 + 1 + 2.3, to reach the same 7.7. So one fact lives in three places, and a test that wants another delay has no clean way to ask for it.

The `extra` string does not help with the delays. Passing a second "CorrectTimerDelayInSec" through it would put the same key twice into one JSON object, and the scene loader has a notion of duplicate keys that probably complains about it. The delays have to become values that the format string fills in.

I gather the variable parts in a small `PairSetup` struct: the collider width, the two delays and `extra`, each with the value used today as its default. Adding two more positional parameters to `pairsScene` and `load` would also work, but a call such as `load(pictures, 2.5f, "", 4)` says nothing about what the 4 means. With designated initializers, `{.correctDelay = 4}` reads by itself, and the project already uses C++20 coroutines, so the language version allows it.

`load` keeps the setup it was given in `setup_`, and a new `roundSeconds` adds the two delays to the fixed 2.2, 1.3 and 2.2 seconds. With the defaults this gives 2.2 + 1 + 1.3 + 1 + 2.2 = 7.7, so `playRound` waits as long as before. The right-tap test steps 2.1 seconds and then `roundSeconds() - 2.1`, which is 5.6, the same as its present sum. With `correctDelay` set to 4, `roundSeconds` gives 10.7 without anyone recounting.

The test of a longer answer delay needs a moment that is safe to look at. The controller describes `CorrectTimerDelayInSec` as the seconds from a right answer to the pair leaving, but whether the count begins at the tap or when the picture has landed still has to be checked. I therefore look 3.8 seconds after the tap with a delay of 4. That is inside the delay under either reading, so the partner must still stand at x = 1.5. With the present fixed delay of 1, the 2.2 seconds of flight and the 1 second of waiting are over after 3.2 seconds, so the pair would probably already be leaving.

The longer pause works the same way. The pair leaves 1 second after the tap at the earliest, and a pause of 6 seconds follows, so at 6.8 seconds the emptied container must still be above y = 4. With a pause of 1 the parts of the round before the slide add up to 2.2 + 1 + 1.3 + 1 = 5.5 seconds, so the drop would already be under way by then. Both tests then run the round to its end and expect a different pair name, which shows that the delay postpones the next pair and does not block it.

For the pictures, `entries` writes only "GameObj", "PairName" and "LocalScale" today. I give it a `fields` argument that appends more JSON members to every entry. For a Cow entry, empty `fields` produces exactly the text of today, ending in "LocalScale": 0.7 and the closing brace. With `"Center": [0.3, 0]` the entry ends in "LocalScale": 0.7, "Center": [0.3, 0]. The separating comma is added inside `entries`, so a caller cannot forget it.

Every entry gets the same fields on purpose. The deal is shuffled, so a test cannot know in advance which entry becomes the large picture or which one is the partner. When all entries agree, the expectation holds whatever the deal is, and no test needs to force the random generator.

The expected positions follow from the placeholders that the scene already has at x = -1.5 and x = 1.5. A `BigObjectAdjust` of -0.5 puts the large picture at -2, and a `SmallObjectAdjust` of 0.4 puts the matched one at 1.9. I shift sideways only. The controller also has a helper that measures the distance to an object's bottom, and it is possible that heights depend on the picture's own colliders, so a check on y would rest on something I would first have to confirm. Scale and turn are read directly from the transform.

The hooks are public members that are skipped when unset, so a test can assign them once the scene is loaded. I wait 5 seconds before assigning the success hooks. `AfterNewPairInitialization` may also run for the first pair, and a late call would otherwise count as part of the round. The hooks return `Task<>::completed()` and are not coroutines, which keeps captured references out of coroutine frames.

The right-tap hook test pins both the order and the arguments. `SuccessClicked` and `SuccessPairBeingRemoved` must receive the large picture and the partner that were there before the tap, and `AfterNewPairInitialization` must receive the pair that the controller holds afterwards. I take the two pointers before the round, because those objects are probably destroyed by its end. After that the pointers are only compared and never dereferenced. An extra second after `playRound` allows for the hook running once the last movement has finished.

For a wrong tap I expect one call of `FailClicked` and none of `SuccessClicked`. The signature only calls its argument `obj`, which leaves open whether it is the container or the picture in it, so I require a non-null pointer and nothing more. The wait of 1.5 seconds outlasts the red flash, so it does not matter whether the hook runs before the flash or after it.

The remaining call that changes shape is the test with colliders 30 wide, which now passes `{.containerWidth = 30}`. Its value and its checks stay the same. The broken-list tests call `pairsScene` with the object list alone and get the defaults, so their scene text has the same values as now. I also include the headers for string, pair and vector directly, since the new code uses all three.

@@ -2,7 +2,8 @@
 // right, middle; a right tap sends the partner beside the large picture with the success sound
 // and a new pair follows; a wrong tap flashes red in silence; a tap on two containers counts for
 // the right-most; a second tap during a container's own answer does nothing; the pool starts
-// over in a fresh order when no free pair name is left; and a broken list is refused at load.
+// over in a fresh order when no free pair name is left; the two delays, the entries' own scales,
+// turns and shifts and the hooks take effect; and a broken list is refused at load.
 
 #include "characters/character_fixture.h"
 #include "platform/objects/game_object.h"
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -21,20 +25,32 @@
 // waits follow the game's own timing: the containers must have dropped in before a tap, and a
 // round must run to its end before the next. The broken lists reuse the same text but load it
 // directly, to look at the failed load.
-std::string entries(const std::vector<std::string>& pictures, int copies = 2) {
+std::string entries(const std::vector<std::string>& pictures, int copies = 2,
+                    const std::string& fields = "") {
     // Each picture gets its entries in a row, two by default because a pair name on a single entry
-    // is refused: Cow and Pig give four entries with two names.
+    // is refused: Cow and Pig give four entries with two names. `fields` holds further JSON members
+    // for every entry, so what they say is true of whichever entry the shuffle picks.
     std::string out;
     for (auto& p : pictures)
         for (int i = 0; i < copies; ++i)
-            out += fmt::format(R"({}{{"GameObj": "Pair{}", "PairName": "{}", "LocalScale": 0.7}})",
-                               out.empty() ? "" : ", ", p, p);
+            out += fmt::format(
+                R"({}{{"GameObj": "Pair{}", "PairName": "{}", "LocalScale": 0.7{}{}}})",
+                out.empty() ? "" : ", ", p, p, fields.empty() ? "" : ", ", fields);
     return out;
 }
 
-// The game with three containers; `containerWidth` wide colliders let one tap touch several.
-std::string pairsScene(const std::string& objects, float containerWidth = 2.5f,
-                       const std::string& extra = "") {
+// What a test may vary in the scene besides the list of pictures.
+struct PairSetup {
+    float containerWidth = 2.5f; // wide colliders let one tap touch several containers
+    double correctDelay = 1;     // seconds, CorrectTimerDelayInSec
+    double pauseDelay = 1;       // seconds, DelayToShowNewPairAfterSuccessInSec
+    // Further controller fields. They land right after the Objects array, so a non-empty text has
+    // to begin with a comma.
+    std::string extra = "";
+};
+
+// The game with three containers.
+std::string pairsScene(const std::string& objects, const PairSetup& setup = {}) {
     // All three containers are written at the same x = 0; the controller itself spreads them over
     // the screen.
     std::string containers;
@@ -44,17 +60,15 @@
                 {{"type": "SpriteRenderer", "sprite": "pairs/pair_container"}},
                 {{"type": "BoxCollider2D", "isTrigger": true, "size": [{}, 2.3]}},
                 {{"type": "Taggable", "Tags": ["pairContainer"]}}]}})",
-            i ? ", " : "", i, containerWidth);
-    // A non-empty `extra` lands right after the Objects array, so it has to begin with a comma.
-    // The two delays of 1 second are counted on by playRound and by the right tap test.
+            i ? ", " : "", i, setup.containerWidth);
     return fmt::format(R"({{"name": "Pairs", "components": [{{"type": "SelectorController",
         "Containers": ["Pairs/Container0", "Pairs/Container1", "Pairs/Container2"],
         "FirstPlaceholder": "Pairs/First", "SecondPlaceholder": "Pairs/Second",
-        "SoundOnSuccess": "Sounds/pair_success", "CorrectTimerDelayInSec": 1,
-        "DelayToShowNewPairAfterSuccessInSec": 1, "Objects": [{}] {}}}],
+        "SoundOnSuccess": "Sounds/pair_success", "CorrectTimerDelayInSec": {},
+        "DelayToShowNewPairAfterSuccessInSec": {}, "Objects": [{}] {}}}],
         "children": [{{"name": "First", "position": [-1.5, 0.3]}},
                      {{"name": "Second", "position": [1.5, 0.3]}}, {}]}})",
-                       objects, extra, containers);
+                       setup.correctDelay, setup.pauseDelay, objects, setup.extra, containers);
 }
 
 // Accepts only a colour close to full red, so a container still fading towards red or back to
@@ -68,8 +82,9 @@
     // Four names for three containers leave one name spare after the first deal; the test of the
     // emptied pool passes three instead.
     void load(const std::string& pictures = entries({"Cow", "Pig", "Duck", "Carrot"}),
-              float containerWidth = 2.5f) {
-        loadCharacters({pairsScene(pictures, containerWidth)});
+              const PairSetup& setup = {}) {
+        setup_ = setup;
+        loadCharacters({pairsScene(pictures, setup)});
     }
     SelectorController& game() { return *object("Pairs")->getComponent<SelectorController>(); }
     GameObject& container(int i) { return *object(fmt::format("Pairs/Container{}", i)); }
@@ -100,10 +115,16 @@
         int right = rightContainer();
         ASSERT_GE(right, 0) << "a container holds the partner";
         tapContainer(right);
-        // 7.7 seconds in all. The two whole seconds are the delays written in pairsScene, so a
-        // change there has to be made here too.
-        stepSeconds(2.2 + 1 + 1.3 + 1 + 2.2);
-    }
+        stepSeconds(roundSeconds());
+    }
+    // From the right tap to the next pair at rest: the fly, the wait, the leaving, the pause, the
+    // slide. With the default delays of 1 second this is 7.7 seconds.
+    double roundSeconds() const {
+        return 2.2 + setup_.correctDelay + 1.3 + setup_.pauseDelay + 2.2;
+    }
+
+private:
+    PairSetup setup_; // as given to the last load()
 };
 
 TEST_F(PairGame, ContainersDropInLeftThenRightThenMiddleToThirdsOfTheScreen) {
@@ -152,11 +173,44 @@
     EXPECT_EQ(childOf(right), nullptr);
     EXPECT_NEAR(partner->transform().position().x, 1.5f, 0.05f) << "beside the large one";
     EXPECT_GT(container(right).transform().position().y, 4) << "the emptied one is out of view";
-    // With the 2.1 seconds above this makes 7.7, the same full round as in playRound.
-    stepSeconds(1 + 1.3 + 1 + 2.3);
+    // With the 2.1 seconds above this makes the same full round as in playRound.
+    stepSeconds(roundSeconds() - 2.1);
     EXPECT_NE(game().bigObject()->PairName, firstName);
     EXPECT_NEAR(container(right).transform().position().y, -2.85f, 0.05f) << "dropped back";
     EXPECT_GE(rightContainer(), 0) << "the new partner is in a container";
+}
+
+TEST_F(PairGame, ALongerCorrectDelayKeepsTheMatchedPairOnTheStage) {
+    load(entries({"Cow", "Pig", "Duck", "Carrot"}), {.correctDelay = 4});
+    stepSeconds(3.5);
+    int right = rightContainer();
+    ASSERT_GE(right, 0);
+    GameObject* partner = childOf(right);
+    std::string firstName = game().bigObject()->PairName;
+    tapContainer(right);
+    // Still inside the 4 seconds, even if they are counted from the tap itself.
+    stepSeconds(3.8);
+    EXPECT_EQ(game().bigObject()->PairName, firstName);
+    EXPECT_NEAR(partner->transform().position().x, 1.5f, 0.05f) << "still beside the large one";
+    stepSeconds(roundSeconds() - 3.8);
+    EXPECT_NE(game().bigObject()->PairName, firstName);
+    EXPECT_GE(rightContainer(), 0) << "the new partner is in a container";
+}
+
+TEST_F(PairGame, ALongerPauseKeepsTheEmptiedContainerOutOfViewUntilTheNextPair) {
+    load(entries({"Cow", "Pig", "Duck", "Carrot"}), {.pauseDelay = 6});
+    stepSeconds(3.5);
+    int right = rightContainer();
+    ASSERT_GE(right, 0);
+    std::string firstName = game().bigObject()->PairName;
+    tapContainer(right);
+    // The pair leaves 1 second after the tap at the earliest and the 6 seconds follow, so nothing
+    // may drop back before 7.
+    stepSeconds(6.8);
+    EXPECT_GT(container(right).transform().position().y, 4);
+    stepSeconds(roundSeconds() - 6.8);
+    EXPECT_NE(game().bigObject()->PairName, firstName);
+    EXPECT_NEAR(container(right).transform().position().y, -2.85f, 0.05f) << "dropped back";
 }
 
 TEST_F(PairGame, AWrongTapFlashesRedAndMakesNoSound) {
@@ -177,7 +231,7 @@
 TEST_F(PairGame, ATapTouchingAllThreeContainersCountsForTheRightMost) {
     // A collider 30 wide reaches 15 to each side, so even the container at x = 4.44 covers from
     // -10.56 to 19.44 and the tap at x = 0 touches all three.
-    load(entries({"Cow", "Pig", "Duck", "Carrot"}), 30); // every collider spans the screen
+    load(entries({"Cow", "Pig", "Duck", "Carrot"}), {.containerWidth = 30});
     stepSeconds(3.5);
     // The deal is random, so the right-most container may hold the partner or not. Either way it
     // alone must answer: with the success sound or with the red flash.
@@ -216,6 +270,56 @@
     EXPECT_TRUE(isRed(colorOf(wrong))) << "a new tap after the flash answers again";
 }
 
+TEST_F(PairGame, ARightTapRunsTheSuccessHooksInOrderWithTheirPair) {
+    load();
+    // Longer than the other tests wait, so that no hook call of the first pair is still to come.
+    stepSeconds(5);
+    std::vector<std::string> calls;
+    std::vector<std::pair<GameObject*, GameObject*>> pairs;
+    auto note = [&](const char* name) {
+        return [&calls, &pairs, name](GameObject* bigObj, GameObject* smallObj) {
+            calls.emplace_back(name);
+            pairs.emplace_back(bigObj, smallObj);
+            return Task<>::completed();
+        };
+    };
+    game().SuccessClicked = note("clicked");
+    game().SuccessPairBeingRemoved = note("being removed");
+    game().AfterNewPairInitialization = note("new pair");
+    int right = rightContainer();
+    ASSERT_GE(right, 0);
+    // Only compared after the round, never followed: the old pair is gone by then.
+    auto oldPair = std::make_pair(game().bigObject()->Instation.get(), childOf(right));
+    playRound();
+    stepSeconds(1);
+    ASSERT_EQ(calls, (std::vector<std::string>{"clicked", "being removed", "new pair"}));
+    EXPECT_EQ(pairs[0], oldPair);
+    EXPECT_EQ(pairs[1], oldPair);
+    EXPECT_EQ(pairs[2].first, game().bigObject()->Instation.get());
+    EXPECT_EQ(pairs[2].second, game().smallObjectTarget()->Instation.get());
+}
+
+TEST_F(PairGame, AWrongTapRunsTheFailHookOnceAndNoSuccessHook) {
+    load();
+    stepSeconds(3.5);
+    int failed = 0, succeeded = 0;
+    game().FailClicked = [&failed](GameObject* obj) {
+        EXPECT_NE(obj, nullptr);
+        ++failed;
+        return Task<>::completed();
+    };
+    game().SuccessClicked = [&succeeded](GameObject*, GameObject*) {
+        ++succeeded;
+        return Task<>::completed();
+    };
+    int wrong = wrongContainer();
+    ASSERT_GE(wrong, 0);
+    tapContainer(wrong);
+    stepSeconds(1.5); // longer than the red flash
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+}
+
 TEST_F(PairGame, WhenNoFreePairNameIsLeftThePoolStartsOverAndPlayGoesOn) {
     load(entries({"Cow", "Pig", "Duck"})); // exactly three names: every round runs the pool dry
     stepSeconds(3.5);
@@ -243,6 +347,42 @@
     // large picture.
     EXPECT_FLOAT_EQ(big->transform().localScale().x, 1);
     EXPECT_NEAR(big->transform().position().x, -1.5f, 0.05f) << "slid in to the first placeholder";
+}
+
+TEST_F(PairGame, TheLargePictureTakesItsScaleTurnAndShiftFromItsEntry) {
+    load(entries(
+        {"Cow", "Pig", "Duck"}, 2,
+        R"("LocalScaleWhenBig": 1.5, "RoatationYWhenBig": 40, "BigObjectAdjust": [-0.5, 0])"));
+    stepSeconds(3.5);
+    auto* big = game().bigObject()->Instation.get();
+    ASSERT_NE(big, nullptr);
+    EXPECT_NEAR(big->transform().localScale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(big->transform().localTurnY(), 40, 0.01f);
+    EXPECT_NEAR(big->transform().position().x, -1.5f - 0.5f, 0.05f);
+}
+
+TEST_F(PairGame, TheSmallPicturesTakeTheirScaleTurnAndPlaceFromTheirEntries) {
+    load(entries({"Cow", "Pig", "Duck"}, 2, R"("Center": [0.3, 0], "RoatationY": 30)"));
+    stepSeconds(3.5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(childOf(i), nullptr);
+        auto& t = childOf(i)->transform();
+        EXPECT_NEAR(t.localScale().x, 0.7f, 0.01f);
+        EXPECT_NEAR(t.localTurnY(), 30, 0.01f);
+        EXPECT_NEAR(t.localPosition().x, 0.3f, 0.01f);
+    }
+}
+
+TEST_F(PairGame, AMatchedPictureLandsShiftedByItsEntrysAdjust) {
+    load(entries({"Cow", "Pig", "Duck"}, 2, R"("SmallObjectAdjust": [0.4, 0])"));
+    stepSeconds(3.5);
+    int right = rightContainer();
+    ASSERT_GE(right, 0);
+    GameObject* partner = childOf(right);
+    tapContainer(right);
+    stepSeconds(2.1);
+    EXPECT_NEAR(partner->transform().position().x, 1.5f + 0.4f, 0.05f);
 }
 
 struct BrokenList {
